When the operator chooses a result file, the only check for old data covers the first RAW file and the CLK file. A test writes one RAW file per recorded cycle, so files of other cycles left by an earlier test under the same name go unnoticed, and the new results can end up mixed with the old ones. After the choice, the operator should also be warned when RAW files of other cycles under that name already hold data, and told how many there are and which cycles they span. The present warning about the first RAW file and the CLK file must stay as it is.

The fourth step of `B_Ch1FileClick` warns about data that already exists under the chosen name. It drains the writer, then loads `run.Files.RawFileName` and `run.Files.ClkFileName` into a `LineList` and shows one message if either holds at least one line. Those two paths are all it looks at. `RawFileName` is the RAW file of the first recorded cycle, and the following cycles each get a file of their own with another eight-digit number.

So the check misses most of what a long test leaves behind. If the operator has moved or deleted the first file and the CLK file but left the rest, the choice passes in silence. If the first file is still there, the warning speaks of "the selected file", which says nothing about the others standing next to it.

The consequence is worse than an overwritten file. As the logger's interface describes it, when a run reaches a new cycle, a file that already holds that cycle's lines is continued and never emptied. That is right for a run resumed after a restart. For a new run under an old name, it means that two tests can share one file, which nobody is likely to notice until the results are evaluated. The choice of the file is the last comfortable moment to say so.

Take a chosen name of `cell.txt` whose first recorded cycle is 1. The folder holds `cell-00000002.txt` to `cell-00000006.txt`, all with data, but neither `cell-00000001.txt` nor `cell-CLK.txt`. Under the present lines both `holdsLines` calls return false and no message appears. Under the new lines the scan finds cycles 2, 3, 4, 5 and 6, and the operator reads "Files: 5, cycles: 2 - 6".

I want to find these files by listing the folder, not by counting upwards from the first cycle. Which cycles are recorded depends on the save interval and the logarithmic option, so gaps are normal, and a loop that stops at the first missing number would miss files. A loop up to the preset cycle count could probe a great many names that do not exist, and it would miss files left by an earlier, longer test.

For each entry in the folder I ask `CycleOfFileName` for the cycle number, and then build the candidate path with `RawFileNameOfCycle` from the chosen RAW name. Testing that path, instead of comparing name prefixes, answers exactly the question that matters: whether this run would meet data there. It also leaves upper and lower case to the file system, and a base name containing wildcard characters needs no escaping.

The second example shows why the candidate is rebuilt. If the folder also holds `other-00000009.txt`, the entry yields cycle 9, but the path tested is `cell-00000009.txt`. That file does not exist, so cycle 9 is not reported. Files of unrelated tests in the same folder therefore cause no false warning. The cycles go into a `std::set`, so a number that occurs under several names is counted once, and the smallest and largest are at hand for the message.

The first file's own cycle is left out of the scan, because the existing check already covers it. I do not restrict the scan to cycles after the first one, nor to those the present settings would record. The program and the cycle count can probably still be changed between this choice and Start, so a filter based on today's settings could hide a file that the run later reaches. The message accordingly says that results "may be added", not that they will be.

For the other cycles I test only that the path is a file and that its size is above zero. Loading each one into a `LineList`, as the first-file check does, would make the operator wait while perhaps thousands of files are read just to learn that they are not empty. I leave the existing check on the first RAW file and the CLK file with its `LoadFile` and `Count` conditions, so that it warns in exactly the cases it does now. It only moves from a lambda into a named helper.

I keep the two warnings as separate messages, since they say different things. The present one says that data in the selected file will be lost, while the new one says that old and new results may be joined. Folding them into one text would change a message that operators know and that tests may compare. When both situations apply, two messages follow each other, the familiar one first. That is one more box to confirm, but each states one clear consequence.

The new text contains numbers, so it has to be composed at run time. `ReportInLanguage` takes string views and reports through the host, whose `Report` shows the message at once, so `FormRecording` already provides everything it needs. The present warning keeps its `ShowInLanguage` call with its two texts unchanged. For a single file the range shrinks to one number, for example "cycles: 7", so the operator does not read "7 - 7".

The order inside the handler matters. The scan has to run after `Writer.Drain()`, because lines of the previous run may still be waiting for the writer, and a file's size would not yet reflect them. I therefore leave the drain where it is and call the warnings right after it. The settings are still saved afterwards as step 5. When the dialog is cancelled, `RawFileName` is empty, and the helper returns before it touches the disk, just as the present condition does.

If the folder cannot be listed, the iterator yields nothing and the operator gets no second warning. I accept that, since it matches how the first check treats a file it cannot load. A RAW name without the expected shape gives no cycle number, and the scan then returns an empty set. That should not happen for names derived from the dialog, but the early return keeps `RawFileNameOfCycle` from working on a name it was not made for.

A form test should cover a choice with only later cycles present and expect one message with the right count and range. A second case should hold an empty file of another cycle and a filled file under another base name, and expect no message. A third should fill both the first file and a later one, and expect the old text followed by the new one. A gap between cycles, such as 2 and 10, should give a count of 2 and the span "2 - 10", so the count stays honest where the span alone would mislead.

@@ -2,9 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/form_widgets.h"
 #include "app/main_form.h"
@@ -34,6 +41,42 @@
     p.Names.LongDays[static_cast<std::size_t>(d - 1)] = locale.dayName(d, QLocale::LongFormat).toStdString();
   }
   return p;
+}
+
+// Whether a result file already holds lines; a file that is not there or
+// cannot be read holds none.
+bool HoldsLines(const std::string& path) {
+  platform::LineList MemoTstFl;
+  return !path.empty() && MemoTstFl.LoadFile(path) && MemoTstFl.Count() >= 1;
+}
+
+// The cycles, other than that of rawFileName itself, whose RAW files under
+// the same name already hold data. The folder is listed, since the recorded
+// cycles leave gaps; each file is only asked for its size, since there may be
+// thousands of them.
+std::set<std::int64_t> OtherCyclesWithData(const std::string& rawFileName) {
+  std::set<std::int64_t> cycles;
+  const std::optional<std::int64_t> ownCycle = station::CycleOfFileName(rawFileName);
+  if (!ownCycle) return cycles;
+  QDirIterator entries(QFileInfo(QString::fromStdString(rawFileName)).path(), QDir::Files);
+  while (entries.hasNext()) {
+    entries.next();
+    const std::optional<std::int64_t> cycle = station::CycleOfFileName(entries.fileName().toStdString());
+    if (!cycle || *cycle == *ownCycle || cycles.contains(*cycle)) continue;
+    // The entry may belong to another test: what counts is the file this
+    // name gives for the cycle.
+    const QFileInfo file(QString::fromStdString(station::RawFileNameOfCycle(rawFileName, *cycle)));
+    if (file.isFile() && file.size() > 0) cycles.insert(*cycle);
+  }
+  return cycles;
+}
+
+// The span of a set of cycles that is not empty: "7" for one cycle, "2 - 6"
+// from the first to the last of several.
+std::string CycleSpanText(const std::set<std::int64_t>& cycles) {
+  const std::string first = std::to_string(*cycles.begin());
+  if (cycles.size() == 1) return first;
+  return first + " - " + std::to_string(*cycles.rbegin());
 }
 
 // What the logger needs of the form in an operator's action: the header
@@ -105,6 +148,36 @@
   FormTestRunHost host;
   station::TestRunContext context;
 };
+
+// Tells the operator what an earlier test left under the chosen result file
+// name: lines in the first RAW file or the CLK file, which the new test
+// replaces, and data in the RAW files of other cycles, which the new test may
+// continue. Nothing while no result file is chosen.
+void WarnOfEarlierResults(TMF& MF) {
+  const auto& files = MF.Station.Run.Files;
+  if (files.RawFileName.empty()) return;
+  if (HoldsLines(files.RawFileName) || HoldsLines(files.ClkFileName)) {
+    platform::ShowInLanguage(
+        MF.Messages(), MF.UiLanguage(),
+        "  ATTENTION! The selected file is not empty and contains data. Select another file or the data in the "
+        "file will be lost!",
+        "  ВНИМАНИЕ! Выбранный файл не пустой и содержит данные. Выберете другой файл или имеющиеся в файле данные "
+        "будут утеряны!");
+  }
+
+  const std::set<std::int64_t> cycles = OtherCyclesWithData(files.RawFileName);
+  if (cycles.empty()) return;
+  const std::string count = std::to_string(cycles.size());
+  const std::string span = CycleSpanText(cycles);
+  FormRecording r(MF);
+  station::ReportInLanguage(
+      r.context,
+      "  ATTENTION! Files of other cycles with data already exist under the selected name. Files: " + count +
+          ", cycles: " + span + ". New results may be added to the old data in them! Select another file or move them.",
+      "  ВНИМАНИЕ! Под выбранным именем уже есть файлы других циклов с данными. Файлов: " + count +
+          ", циклы: " + span +
+          ". Новые результаты могут быть добавлены к старым данным в них! Выберите другой файл или переместите их.");
+}
 
 // The generation of the line list a memo view shows, kept on the view.
 constexpr const char* kShownGeneration = "stationShownGeneration";
@@ -218,23 +291,10 @@
   // 3. The end of a test leaves the names alone until the master has left idle.
   run.HoldResultFiles = 1;
 
-  // 4. A warning when the first RAW file (or the CLK file) already holds
-  // lines (read once the writer is done with the files it had).
+  // 4. The warnings when an earlier test left results under the chosen name
+  // (looked for once the writer is done with the files it had).
   run.Output.Writer.Drain();
-  if (!run.Files.RawFileName.empty()) {
-    const auto holdsLines = [](const std::string& path) {
-      platform::LineList MemoTstFl;
-      return !path.empty() && MemoTstFl.LoadFile(path) && MemoTstFl.Count() >= 1;
-    };
-    if (holdsLines(run.Files.RawFileName) || holdsLines(run.Files.ClkFileName)) {
-      platform::ShowInLanguage(
-          MF.Messages(), MF.UiLanguage(),
-          "  ATTENTION! The selected file is not empty and contains data. Select another file or the data in the "
-          "file will be lost!",
-          "  ВНИМАНИЕ! Выбранный файл не пустой и содержит данные. Выберете другой файл или имеющиеся в файле данные "
-          "будут утеряны!");
-    }
-  }
+  WarnOfEarlierResults(MF);
   // 5. A save point.
   SaveSettingsFile(MF);
 }
